When the library file was unreadable, damaged or empty at load, saving first copies it to the backup file. That copy overwrites whatever backup an earlier session left, so a second bad start destroys the only copy of what the first one rescued. Please keep an earlier backup whose contents differ, under a numbered name beside the newest one, up to nine of them; once nine exist, the backup may be overwritten as today. Do not store the same contents twice. If an earlier backup cannot be kept, refuse the save and say why. The newest backup keeps its present name.

When `keepOldFileOnSave_` is set and something stands at the library path, `save` calls `copyFileReplacing(file(), backupFile())` and returns the report if that fails. The backup path is fixed: the suffix `.bak` is appended to the whole file name, so `x.lmo` always goes to `x.lmo.bak`. Nothing in that block asks whether a backup is already there. The comment after it promises one copy a session, which protects the copy from later saves of the same session but not from the next session.

The loss is easy to construct. Suppose session one finds a damaged file with contents A, so its save leaves A in `x.lmo.bak`. Session two finds a library file with contents B that again needs keeping, and its save copies B over A. After that, A exists nowhere, although A may be the copy that still held the cut-off records. This can plausibly repeat, because a record whose name holds a control character is kept on reading, so it is probably written back and reported as damage again at the next start.

With the new behaviour the same sequence ends with A in `x.lmo.bak.1` and B in `x.lmo.bak`. If a third session has to keep contents C, then B goes to `x.lmo.bak.2` and C becomes `x.lmo.bak`. The lowest number is therefore the oldest rescue, and the plain name always holds the newest one. The latter matters because `backupFile()` is public and the program already relies on it holding the file the current session found.

I considered giving the newest copy a fresh numbered name and leaving `x.lmo.bak` alone. That would make `backupFile()` point at the oldest copy, and anything that names that path to the user would be wrong. Moving the older copy to a new name leaves the meaning of the existing path intact, so the change stays inside the block of `save` that makes the copy.

The next choice is between renaming the old backup and copying it. A rename is cheaper, but it acts on a symbolic link itself, and it would take a read-only backup out of the way, so a save that is refused for that reason would start to succeed. `copyFileReplacing` follows links and already reports its reason in a `SaveReport`, so I use it for the older backup too. The second copy, from the library file to `backupFile()`, then meets the same file as before and treats it the same way.

Copying raises the question of retries. If the older backup has been copied to a number and the main copy then fails, the user will probably try to save again, and a simple search for a free number would store the same bytes under another one. So the search compares as it goes: when a numbered file already holds the backup's bytes, there is nothing left to do. The same comparison between the library file and the backup comes first, because overwriting a file with identical contents loses nothing.

The comparison has to be careful about what it opens. It accepts only regular files, so a folder or a pipe under one of these names counts as different and is never read. It reads both files in pieces through `std::ifstream::read`, which turns a read error into `badbit` instead of letting an exception out of `save`. Any failure to open or read gives "different", and that is the safe answer, because it leads to keeping a copy rather than skipping one.

I do not use `mindloom::readWholeFile` for this, although it is convenient, because it takes a size limit. A file refused at load for being too large is one of those that should be kept, and the comparison should work for it as well. Reading in pieces needs no limit. The copy loop already uses a buffer of `1 << 16` bytes, so I give that size a name and let both loops share it; the copy loop behaves exactly as before.

The number of older backups needs a bound, since a library that is reported as damaged at every start could otherwise add a file each session. Nine is enough to reach back a good way and keeps the folder readable. When all nine names are taken by other contents, I let `x.lmo.bak` be overwritten as it is now. Refusing the save at that point would block the user's current work for the sake of the tenth copy, and replacing number one would discard the oldest rescue, which is probably the most complete.

Failures follow the rule that `save` already has: when the copy cannot be made, the save is refused. If the older backup exists but cannot be read, `save` now returns that report before touching `x.lmo.bak`, where until now it may have overwritten the file. That is a visible difference, and it is intended. If something other than a regular file stands at the backup path, the new step does nothing and the existing copy deals with it as it does today. When the library file itself cannot be read, an older backup may be duplicated just before the save is refused. That costs one file, and repeated attempts reuse it.

Other callers of `copyFileReplacing`, such as the one that backs up a tool's button picture, are not affected, because the new step belongs to `save` and not to the copy function. The comment on `backupFile()` should say that it names the newest copy, and the summary at the top of the file should mention the backups.

A test should run two sessions over one folder with damaged contents A and then B, and check that `backupFile()` holds B and the file with `.1` added holds A. Repeating it with the same contents twice should create no numbered file. Two more cases are worth pinning down: a tenth differing backup with all nine names taken still lets the save succeed, and a retry after a refused save adds no second copy of A. A first-ever backup should leave only `x.lmo.bak`.

@@ -1,8 +1,10 @@
-// The library folder and file on disk: start-up load with its fallbacks, and the safe save.
+// The library folder and file on disk: start-up load with its fallbacks, and the safe save with
+// the backups it keeps.
 #include "painter/library/libraryfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read at a time when it is copied or compared.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// How many backups of earlier sessions are kept beside the newest one, "x.lmo.bak.1" to
+// "x.lmo.bak.9".
+constexpr int kMostEarlierBackups = 9;
 
 // The path's UTF-8 bytes are copied into a plain std::string, so the messages built from it stay
 // UTF-8.
@@ -138,6 +147,50 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether two regular files hold the same bytes. Anything that is no regular file or cannot be
+// read counts as different, so that a doubt leads to one copy too many and never to a lost one.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    if (!fs::is_regular_file(one, ec) || !fs::is_regular_file(other, ec)) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    char a[kChunkSize];
+    char b[kChunkSize];
+    while (true) {
+        // read() fills the whole buffer except at the end of the file, so files of different
+        // lengths give different counts at the latest there.
+        first.read(a, sizeof a);
+        second.read(b, sizeof b);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (std::memcmp(a, b, static_cast<std::size_t>(first.gcount())) != 0) return false;
+        if (first.eof()) return true;
+    }
+}
+
+// "x.lmo.bak" with the number 2 gives "x.lmo.bak.2".
+fs::path numberedBackup(const fs::path& backup, int number) {
+    fs::path name = backup;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// Called before `source` is copied over `backup`: copies a backup left by an earlier session to
+// the first free numbered name. Nothing is done when the backup holds the same bytes as `source`
+// or as a numbered one, so a save tried again adds no second copy. With every number taken the
+// backup is given up and the oldest ones stay.
+SaveReport keepEarlierBackup(const fs::path& source, const fs::path& backup) {
+    std::error_code ec;
+    // No backup yet, or something that is no file: the copy over it reports what is wrong.
+    if (!fs::is_regular_file(backup, ec) || sameBytes(source, backup)) return {};
+    for (int number = 1; number <= kMostEarlierBackups; ++number) {
+        const fs::path earlier = numberedBackup(backup, number);
+        if (!fs::exists(fs::symlink_status(earlier, ec))) return copyFileReplacing(backup, earlier);
+        if (sameBytes(backup, earlier)) return {};
+    }
+    return {};
+}
+
 // What the load message says about a damaged file, after "is damaged: ".
 std::string describeDamage(const ReadReport& read) {
     // With 2 records left out and 1 with control characters this gives "2 records were cut short
@@ -158,7 +211,8 @@
 LibraryStorage::LibraryStorage(const LibraryFormat& format, std::filesystem::path workingFolder)
     : format_(format), workingFolder_(std::move(workingFolder)) {}
 
-// The suffix is added to the whole file name, so "x.lmo" is kept as "x.lmo.bak".
+// The suffix is added to the whole file name, so "x.lmo" is kept as "x.lmo.bak". This is the
+// newest copy; those of earlier sessions have a number after it, as in "x.lmo.bak.1".
 std::filesystem::path LibraryStorage::backupFile() const {
     fs::path backup = file();
     backup += ".bak";
@@ -228,6 +282,10 @@
     // A failed copy refuses the whole save, leaving the file as it was and the flag set for the
     // next attempt. When nothing stands at the path any more, there is nothing to copy.
     if (keepOldFileOnSave_ && fs::exists(fs::symlink_status(file(), ec))) {
+        // The backup of an earlier session may be the only copy of what was lost then, so it gets
+        // a name of its own first; when that fails the save is refused as well.
+        const SaveReport earlier = keepEarlierBackup(file(), backupFile());
+        if (!earlier.ok) return earlier;
         const SaveReport kept = copyFileReplacing(file(), backupFile());
         if (!kept.ok) return kept;
     }
@@ -271,7 +329,7 @@
     if (!out.open(why)) return {false, why};
     // Reads 64 KiB at a time into a buffer on the stack. An interrupted read is retried, and a
     // read of 0 bytes marks the end of the source.
-    char chunk[1 << 16];
+    char chunk[kChunkSize];
     while (true) {
         const ssize_t got = ::read(in, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
